The loupe tests are loose where the magnified square reaches past the picture. Any block there that is not one flat colour passes as hatch, the number of such blocks is only reported, and a square that misses the picture skips the pixel comparison silently. The screen-edge group visits just the top and right edges besides the corners. Please have the tests hold the loupe to its model's hatch, outline and placement, and cover all four edges and corners, including the outermost pixels of a picture inside the screen, with hatch counts and colour captions checked there.

The loupe is most likely to go wrong where its magnified square no longer fits on the picture. There the program has to decide, block by block, whether it has a pixel to show, and it also has to move its window to another side of the pointer. The present checks are weakest exactly in that situation, so that is where I want to tighten them.

The first weakness is `Hatched`. It takes the colour of the block's top left pixel and returns true as soon as any other pixel differs. Suppose a block past the edge holds stray pixels, say 0x808080 beside 0xC8D0D4. The present function returns true, because two colours occur. The model fixes the hatch at `kHatchDark` 0x909090 and `kHatchLight` 0xC8C8C8, so the function should return false at the first pixel that is neither of these, and it should also require that both occur.

Both hatch colours are greys with three equal bytes, so a cast to `COLORREF` raises no question of byte order. Requiring both in an untouched block asks nothing doubtful either. The old rule already demands more than one colour per block, and if only the two hatch colours are allowed, more than one means both.

The outline complicates this as soon as the pointer stands on the picture's outermost pixel. The blocks next to the pointer's own are then past the picture, and the two rings lie over part of them. The in-picture branch of `CheckLoupe` already excuses pixels inside `outlineBand` and outside `centre`, so `Hatched` needs the same two rectangles and the same exception. In a block that the rings partly cover, I accept one hatch colour in what remains, because the header does not say how the hatch lines run and I do not want to assume it. No third colour is accepted there.

`CheckOutline` has a similar but smaller gap. It requires uniform rings that contrast strongly, so a dark blue ring beside a pale yellow one could pass. The model names the two colours, inner ring first: black, then white. I keep the uniformity and contrast conditions and add equality with `kOutlineInner` and `kOutlineOuter`. The contrast condition stays useful, since it would still object if somebody changed the model's constants to two similar tones.

For the window's place, the present check only asks that the loupe lies wholly on the work area and, just after that, that it leaves the square bare. With the pointer at (100,100), a loupe in the opposite corner of the screen satisfies both. `PlaceLoupe` is the model's own rule: beside the pointer, flipped where the work area ends, and kept on it. The ruler uses the loupe model, so comparing the window's rectangle with that function's result, at the size in `layout.window`, pins down both the flip and the gap. I considered writing the geometry out again in the test, but that would be a second copy of the rule that has to be kept in step. The two existing checks remain as independent evidence.

`CheckLoupe` can also leave without saying anything. If `sourceShown` is empty, the condition short-circuits and the function returns before it compares a single block, with no check recorded for it. A loupe test that compares nothing should not look like a pass. I turn the emptiness test into a `CHECK`, so the case is reported. Every caller places the pointer on the picture, so this holds for a working program.

The number of hatched blocks is counted today but appears only in the message text. I want `CheckLoupe` to return it, with -1 when the image could not be judged, so that a caller who knows the geometry can compare it with a number worked out independently. Callers that ignore the result go on working as they are.

That number is easy to derive. `kLoupeSpan` is 15, so the square has 225 blocks, with 7 on each side of the pointer's own. If the pointer is on the picture's top left pixel, 7 columns and 7 rows lie past the picture, 8 by 8 blocks are inside it, and 225 - 64 = 161 must be hatched. On the left edge, away from the corners, the count is 225 - 8 * 15 = 105. With the pointer 7 pixels in, the square just touches the edge and the count is 0. The last case is the boundary where an off-by-one error shows.

`NearScreenEdges` lists the four corners, the top edge and the right edge. The left and bottom edges are missing, although the flip depends on the side. I move the list into a helper that takes the picture and an inset and gives all eight places, each with its count of columns and rows past the picture. The six present places keep their coordinates, because the helper uses the same `Inset` rectangle and the same middle. Their check names gain a suffix that tells the inset, so that runs at different insets can be told apart in the report.

The screen-edge group stops at `kEdgeInset` from the picture's edge, with a ruler that fills the screen. A separate group should put the pointer on the outermost pixels of a picture that lies well inside the screen. There the ruler's frame and bar lie past most of the picture's edges instead of the end of the screen, and a loupe that copied them in place of the hatch would be caught. Visiting the same places once at inset 0 and once at `kHalf` covers both the largest overhang and none.

The new group has to keep the coordinate view off the places it visits. I put the ruler low and to the left with a client area of 400 by 320 pixels, and call `MoveViewOffRuler`, which sends the view to the top right corner if it lies over the ruler. The pointer goes to the middle of the picture before Z, so that showing the loupe does not depend on where an earlier group left the pointer. The group hides the loupe and returns to the bare frame at its end. It runs before `NearScreenEdges`, because that function puts the ruler back at its defined size for whatever follows.

At each of these places I also want the colour caption compared with the screen's pixel under the pointer. `LoupeAt` waits only for the position caption, and the colour caption may be written a moment later. The new check therefore waits for the expected text before it records the comparison. No origin or point is fixed in these two groups, so no guide should run through the pixel that is read.

The main remaining risk is the added bottom edge in the screen-wide group, where the loupe stands above the pointer and the view is in the middle of the screen. The top edge already has the mirrored arrangement, and the loupe is a topmost window, so I expect no trouble. It is still the first thing to look at on a very low screen. The rest follows from what the tests already establish: `VisiblePicture` is the boundary between source pixels and hatch, and the new counts only state that boundary in numbers.

@@ -1,7 +1,8 @@
 // The loupe through real input, judged by the screen's pixels: Z over a snapshot of a known pattern,
 // each magnified block against the picture's own pixel, the outline on the pointer's pixel, the
 // captions, the keys that still reach the ruler, a snapshot taken with the loupe on, new snapshots
-// taken while it shows over the picture, and the loupe near each edge of the screen.
+// taken while it shows over the picture, the loupe on the outermost pixels of a picture inside the
+// screen, and the loupe near each edge of the screen.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -92,6 +93,14 @@
         shown ? std::string() : "the caption reads " + Utf8(LoupeOf(s) ? Caption(LoupeOf(s), L"位置") : L"-"));
 }
 
+// The colour caption names the colour that the screen shows under the pointer.
+void CheckColourAt(Session& s, POINT p, const char* when)
+{
+    const std::wstring expected = ColourCaption(PixelAt(p));
+    WaitUntil([&] { return Caption(LoupeOf(s), L"色") == expected; }, 3000);
+    CheckEqual(Format("the colour caption %s", when), Caption(LoupeOf(s), L"色"), expected);
+}
+
 RECT Inset(const RECT& r, int by)
 {
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
@@ -102,22 +111,34 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-// A block past the picture's edge is hatched: not one flat colour.
-bool Hatched(const ScreenGrab& shown, const RECT& block)
-{
-    const COLORREF first = shown.At({block.left, block.top});
+// A block past the picture's edge shows the model's hatch: both of its colours and no other. Where the
+// outline's rings lie over a part of the block, the rest of it may show only one of the two.
+bool Hatched(const ScreenGrab& shown, const RECT& block, const RECT& outlineBand, const RECT& centre)
+{
+    constexpr COLORREF kDark = static_cast<COLORREF>(vardek::kHatchDark);
+    constexpr COLORREF kLight = static_cast<COLORREF>(vardek::kHatchLight);
+    bool dark = false;
+    bool light = false;
+    bool covered = false;
     for (LONG y = block.top; y < block.bottom; ++y) {
         for (LONG x = block.left; x < block.right; ++x) {
-            if (shown.At({x, y}) != first) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// Each ring just outside the pointer's block is one colour, and the two differ strongly in every
-// channel, so that one of them stands out on whatever the pixel is.
+            if (Inside(outlineBand, x, y) && !Inside(centre, x, y)) {
+                covered = true;
+                continue;
+            }
+            const COLORREF colour = shown.At({x, y});
+            if (colour != kDark && colour != kLight) {
+                return false;
+            }
+            dark = dark || colour == kDark;
+            light = light || colour == kLight;
+        }
+    }
+    return covered ? (dark || light) : (dark && light);
+}
+
+// Each ring just outside the pointer's block is one colour, the model's for that ring, and the two
+// differ strongly in every channel, so that one of them stands out on whatever the pixel is.
 void CheckOutline(const ScreenGrab& shown, const RECT& centre, const char* when)
 {
     COLORREF rings[2] = {};
@@ -136,19 +157,22 @@
     const bool contrast = apart([](COLORREF c) { return static_cast<int>(GetRValue(c)); }) &&
                           apart([](COLORREF c) { return static_cast<int>(GetGValue(c)); }) &&
                           apart([](COLORREF c) { return static_cast<int>(GetBValue(c)); });
-    Record(uniform && contrast, Format("a two-tone outline rings the pointer's block %s", when),
+    const bool modelled = rings[0] == static_cast<COLORREF>(vardek::kOutlineInner) &&
+                          rings[1] == static_cast<COLORREF>(vardek::kOutlineOuter);
+    Record(uniform && contrast && modelled, Format("a two-tone outline rings the pointer's block %s", when),
            Format("rings %s and %s%s", DescribeColour(rings[0]).c_str(), DescribeColour(rings[1]).c_str(),
                   uniform ? "" : ", not uniform"));
 }
 
 // The loupe's image against the screen's own pixels around the pointer: each block one source pixel
 // (the pointer's in the middle, outlined), a hatch where the square reaches past the picture, and the
-// loupe wholly on the pointer's monitor, off the square it magnifies.
-void CheckLoupe(Session& s, POINT pointer, const char* when)
+// loupe where the model places it, wholly on the pointer's monitor, off the square it magnifies.
+// Returns how many blocks are hatched; -1 if the image could not be judged.
+int CheckLoupe(Session& s, POINT pointer, const char* when)
 {
     HWND loupe = LoupeOf(s);
     if (!CHECK(loupe, "the loupe shows %s", when)) {
-        return;
+        return -1;
     }
     const vardek::LoupeLayout layout = vardek::LoupeLayoutFor(DpiOf(s.ruler));
     const int zoom = layout.zoom;
@@ -160,6 +184,11 @@
     RECT onMonitor{};
     IntersectRect(&onMonitor, &window, &monitor.rcWork);
     CheckEqual(Format("the loupe lies wholly on the pointer's work area %s", when), onMonitor, window);
+    const RECT& work = monitor.rcWork;
+    const vardek::PixelPoint place = vardek::PlaceLoupe(
+        {pointer.x, pointer.y}, layout.window, {work.left, work.top, work.right, work.bottom}, layout.gap);
+    const RECT placed{place.x, place.y, place.x + layout.window.width, place.y + layout.window.height};
+    CheckEqual(Format("the loupe stands beside the pointer as the model places it %s", when), window, placed);
     const RECT square{pointer.x - kHalf, pointer.y - kHalf, pointer.x + kHalf + 1, pointer.y + kHalf + 1};
     RECT covered{};
     CHECK(!IntersectRect(&covered, &window, &square), "the loupe %s leaves the pixels around the pointer bare %s",
@@ -170,9 +199,9 @@
     IntersectRect(&sourceShown, &square, &picture);
     const RECT image{window.left + layout.image.left, window.top + layout.image.top, window.left + layout.image.right,
                      window.top + layout.image.bottom};
-    if (IsRectEmpty(&sourceShown) ||
+    if (!CHECK(!IsRectEmpty(&sourceShown), "the magnified square meets the picture %s", when) ||
         !CheckEqual("the magnified square", image.right - image.left, static_cast<LONG>(vardek::kLoupeSpan * zoom))) {
-        return;
+        return -1;
     }
     const ScreenGrab source(sourceShown);
     const ScreenGrab shown(image);
@@ -189,7 +218,7 @@
                              image.top + (row + 1) * zoom};
             bool ok = true;
             if (!Inside(picture, from.x, from.y)) {
-                ok = Hatched(shown, block);
+                ok = Hatched(shown, block, outlineBand, centre);
                 hatched += ok ? 1 : 0;
             } else {
                 const COLORREF expected = source.At(from);
@@ -210,6 +239,7 @@
                   vardek::kLoupeSpan * vardek::kLoupeSpan, hatched, when),
            wrong == 0 ? std::string() : Format("%d wrong, the first %s", wrong, firstWrong.c_str()));
     CheckOutline(shown, centre, when);
+    return hatched;
 }
 
 // Back to the bare frame with the ruler's outer corners at `outer`.
@@ -501,6 +531,77 @@
     CHECK(ToFrame(s), "H returns to the bare frame");
 }
 
+// A place for the pointer near the picture's edges, and how many columns and rows of the magnified
+// square lie past the picture there.
+struct EdgePlace {
+    POINT at;
+    int columnsPast;
+    int rowsPast;
+    std::string where;
+};
+
+// The four corners and the middles of the four edges, `inset` pixels inside the picture (at most kHalf).
+std::vector<EdgePlace> EdgePlaces(const RECT& picture, int inset)
+{
+    const RECT inner = Inset(picture, inset);
+    const LONG right = inner.right - 1;
+    const LONG bottom = inner.bottom - 1;
+    const POINT middle{(inner.left + inner.right) / 2, (inner.top + inner.bottom) / 2};
+    const int past = kHalf - inset;
+    std::vector<EdgePlace> places{{{inner.left, inner.top}, past, past, "in the top left corner"},
+                                  {{right, inner.top}, past, past, "in the top right corner"},
+                                  {{inner.left, bottom}, past, past, "in the bottom left corner"},
+                                  {{right, bottom}, past, past, "in the bottom right corner"},
+                                  {{middle.x, inner.top}, 0, past, "at the top edge"},
+                                  {{right, middle.y}, past, 0, "at the right edge"},
+                                  {{middle.x, bottom}, 0, past, "at the bottom edge"},
+                                  {{inner.left, middle.y}, past, 0, "at the left edge"}};
+    for (EdgePlace& place : places) {
+        place.where += Format(", %d pixels in", inset);
+    }
+    return places;
+}
+
+// The pointer at each place in turn, with the loupe shown: its image, hatch and colour caption there.
+void VisitEdges(Session& s, const std::vector<EdgePlace>& places)
+{
+    constexpr int kSpan = vardek::kLoupeSpan;
+    for (const EdgePlace& place : places) {
+        const char* where = place.where.c_str();
+        CHECK(PlacePointer(place.at), "the pointer is placed at %s", DescribePoint(place.at).c_str());
+        if (!LoupeAt(s, place.at, where)) {
+            continue;
+        }
+        const int hatched = CheckLoupe(s, place.at, where);
+        const int past = kSpan * kSpan - (kSpan - place.columnsPast) * (kSpan - place.rowsPast);
+        CheckEqual(Format("the number of hatched blocks %s", where), hatched, past);
+        CheckColourAt(s, place.at, where);
+    }
+}
+
+// The outermost pixels of a picture that lies inside the screen: past most of its edges come the ruler's
+// own frame and bar, which the loupe must hatch, not show. Then as far in as the square just fits.
+void AtPictureEdges(Session& s)
+{
+    BeginGroup("loupe at the picture's own edges");
+    const POINT corner = ClientOriginInWindow(s.ruler);
+    // Small, left and low: away from the view in the screen's top right corner.
+    BackToFrame(s, {40 + corner.x, 350 + corner.y, 40 + corner.x + 400, 350 + corner.y + 320});
+    FunctionPattern pattern(0);
+    if (!CHECK(Snapshot(s, pattern), "G takes a snapshot of a picture inside the screen")) {
+        return;
+    }
+    MoveViewOffRuler(s);
+    const RECT picture = VisiblePicture(s.ruler);
+    PlacePointer({(picture.left + picture.right) / 2, (picture.top + picture.bottom) / 2});
+    Activate(s.ruler);
+    CHECK(ToggleLoupe(s, true), "Z shows the loupe");
+    VisitEdges(s, EdgePlaces(picture, 0));
+    VisitEdges(s, EdgePlaces(picture, kHalf));
+    CHECK(ToggleLoupe(s, false), "Z hides the loupe");
+    CHECK(ToFrame(s), "H returns to the bare frame");
+}
+
 void NearScreenEdges(Session& s)
 {
     BeginGroup("loupe near the screen's edges");
@@ -520,22 +621,7 @@
     Activate(s.ruler);
     CHECK(ToggleLoupe(s, true), "Z shows the loupe");
     const RECT picture = VisiblePicture(s.ruler);
-    const RECT inner = Inset(picture, kEdgeInset);
-    const struct {
-        POINT at;
-        const char* where;
-    } corners[] = {{{inner.left, inner.top}, "in the top left corner"},
-                   {{inner.right - 1, inner.top}, "in the top right corner"},
-                   {{inner.left, inner.bottom - 1}, "in the bottom left corner"},
-                   {{inner.right - 1, inner.bottom - 1}, "in the bottom right corner"},
-                   {{(inner.left + inner.right) / 2, inner.top}, "at the top edge"},
-                   {{inner.right - 1, (inner.top + inner.bottom) / 2}, "at the right edge"}};
-    for (const auto& corner : corners) {
-        CHECK(PlacePointer(corner.at), "the pointer is placed at %s", DescribePoint(corner.at).c_str());
-        if (LoupeAt(s, corner.at, corner.where)) {
-            CheckLoupe(s, corner.at, corner.where);
-        }
-    }
+    VisitEdges(s, EdgePlaces(picture, kEdgeInset));
     CHECK(ToggleLoupe(s, false), "Z hides the loupe");
     CHECK(ToFrame(s), "H returns to the bare frame");
     // The ruler at its defined size in the top left corner again, as the groups before left it.
@@ -553,6 +639,7 @@
     MeasureWithLoupe(s, shotPrefix);
     SnapshotWithLoupeOn(s);
     NewSnapshotsLeaveLoupeOut(s);
+    AtPictureEdges(s);
     NearScreenEdges(s);
     CheckHealthy(s, "after the loupe");
 }
